The colour picker loses a colour it could still read. When there is no automation object, each tick of the pick works with an empty colour, although the screen itself could be read at the pointer. The advanced editor has the reverse problem: when the screen capture comes back empty, its condition gets 000000, even if the automation object has just read the real colour there.

Please let each source stand in for the other, so that picked conditions carry the colour under the pointer. Whatever an existing automation object answers, even an empty text, must still be passed on unchanged.

A tick of the pick reads the colour under the pointer in two independent ways. Track asks the automation object through GetColor, and its comment says that this text goes into the example box unchanged. TrackWindowPoint, when the advanced editor is open, captures a 1x1 rectangle at the pointer and turns that pixel into text with ColourTextOf. Each way has its own failure case, and neither looks at the other source when it fails.

The first failure is in Track. If env_.automation.Get() returns a null pointer, colour becomes an empty string, and that empty string is all the example box and the shown colour have to work with. A colour condition has the form of a point, a bar and an RRGGBB text, so an example built from an empty colour ends right after the bar and is useless to copy. The platform can still answer CaptureScreen at that moment, since it does not depend on the automation slot.

The second failure is in the editor branch. If the captured image is Empty(), rgb is set to "000000". That looks like a genuine reading of black, so the user gets a plausible condition that tests for the wrong colour. Meanwhile the colour parameter, already passed into TrackWindowPoint, may hold the text the automation object gave for the same pointer position in the same tick.

Take a screen-coordinate pick with the pointer at (500, 300), a pixel of 0x3366CC there and no automation object. Today colour is "", so the condition can only read "500,300|". With the capture as a substitute, colour is "3366CC" and the condition reads "500,300|3366CC". For the other direction, take a client origin of (100, 50), the same pointer, an empty capture and an automation object that answers "ff8000". Today the editor receives "400,250|000000"; afterwards it receives "400,250|FF8000".

I keep the order of preference on both sides. Making the capture the main source everywhere would be simpler, but the example box is meant to show the automation object's own text, and that object's reading is probably the one a colour monitor compares against later. Likewise, the editor keeps its captured pixel whenever there is one. Only a missing reading is replaced, so a tick in which both sources work gives the same texts as before.

An empty answer from an existing object is a different case from a missing object. The class documents ShownColour as black for an empty answer, and the comment in Track promises the text unchanged. I therefore fall back to the screen only when the slot holds no object, and I return GetColor's result as it is, empty or not. If there is no object and the capture is empty too, colour stays "" as it is now, because there is nothing truthful to put there.

For the editor's substitute I pass the automation text through ParseColourText and then ColourTextOf. ParseColourText accepts either letter case and rejects anything that is not an RRGGBB text, and ColourTextOf writes upper case, so the editor's box keeps the one form it has always received. When the text cannot be parsed, the value is 0, which ColourTextOf writes as "000000". That is the present result, now confined to the case where neither source has a usable colour.

The work fits in small functions in the unnamed namespace, which leaves the class declaration and its callers alone. One of them holds the single-pixel capture and returns an optional, so that an empty image is not confused with a black pixel; both directions share it. With no object, window coordinates picked and the editor open, a tick captures the pixel twice, once for colour and once for the editor. I accept that: the area is one pixel, the tick period is 100 milliseconds, and the caller shows a still of the screen during the pick, so the two readings should agree. Avoiding it would mean passing on where the colour came from, and the declared signature of TrackWindowPoint has no room for that.

Tests should pin down four cases. With an empty slot and a known pixel, the example text and ShownColour should both carry that pixel. With an object that answers an empty text, the example should still end after the bar and ShownColour should stay black, even when the screen has a colour at that point. With an empty capture and a lower-case answer from the object, the editor should get the upper-case colour. With both sources working but giving different colours, each box should keep its own source, which guards against someone merging the two readings later.

@@ -1,4 +1,7 @@
 #include "binding/colour_pick.h"
+
+#include <optional>
+#include <string>
 
 #include "automation/search/search_types.h"
 #include "core/control_names.h"
@@ -11,6 +14,29 @@
 constexpr const auto& kExampleBox = control::编辑框_找色触发条件;
 
 std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The colour the screen shows at `point` as "RRGGBB"; nullopt when the capture holds no pixel,
+// which is not the same as a black one.
+std::optional<std::string> ScreenColourText(PlatformServices& platform, ScreenPoint point) {
+  const Image pixel = platform.CaptureScreen(ScreenRect{point.x, point.y, 1, 1});
+  if (pixel.Empty()) return std::nullopt;
+  return ColourTextOf(pixel.At(0, 0));
+}
+
+// The colour of one tick: the automation object's own text, unchanged even when it is empty.
+// Only while there is no automation object does the screen answer in its place; empty when
+// the screen has nothing there either.
+std::string PickedColourText(RunnerEnvironment& env, ScreenPoint point) {
+  if (const auto plugin = env.automation.Get()) return plugin->GetColor(point.x, point.y);
+  return ScreenColourText(env.platform, point).value_or(std::string());
+}
+
+// The colour for the advanced editor's condition: the screen's pixel, or, when the capture
+// holds none, the colour this tick has `picked`. Black only when neither is a colour.
+std::string EditorColourText(PlatformServices& platform, ScreenPoint point, const std::string& picked) {
+  if (const auto shown = ScreenColourText(platform, point)) return *shown;
+  return ColourTextOf(ParseColourText(picked).value_or(0));
+}
 
 }  // namespace
 
@@ -35,9 +61,9 @@
 
 bool ColourPick::Track(ScreenPoint pointer) {
   if (!active_) return true;
-  // The automation object's own text of the colour goes into the example box unchanged.
-  const auto plugin = env_.automation.Get();
-  const std::string colour = plugin ? plugin->GetColor(pointer.x, pointer.y) : std::string();
+  // The automation object's own text of the colour goes into the example box unchanged; without
+  // an automation object the colour is the one the screen shows.
+  const std::string colour = PickedColourText(env_, pointer);
   if (WindowCoordinates()) {
     const WindowHandle window = env_.bound_window.load();
     if (window == 0) {
@@ -61,8 +87,7 @@
   const int x = pointer.x - client_origin_.x;
   const int y = pointer.y - client_origin_.y;
   if (ControlModel* editor = advanced_editor_ ? advanced_editor_() : nullptr) {
-    const Image pixel = env_.platform.CaptureScreen(ScreenRect{pointer.x, pointer.y, 1, 1});
-    const std::string rgb = pixel.Empty() ? std::string("000000") : ColourTextOf(pixel.At(0, 0));
+    const std::string rgb = EditorColourText(env_.platform, pointer, colour);
     editor->SetText(control::编辑框_脚本颜色判断, PointText(x, y) + "|" + rgb);
     editor->SetText(control::编辑框_坐标X, std::to_string(x));
     editor->SetText(control::编辑框_坐标Y, std::to_string(y));
